The Lock button cases for the code selection only look at which events are locked afterwards. A selection that reported the wrong number of changes, or passed on events that were already in the wanted state, would still pass. The comment also says that a list of resources offers no locking, but no case tries one. Please have the tests pin down which events each lock operation picks and hands over, the number it reports, and that a second press changes nothing. They should also cover resource lists, a list narrowed to one category, and a list of both kinds.

The lock test runs four operations against a selection where 123 and 1 are checked and 1 starts locked. For each operation it calls s.lock(c.op), discards the result, and compares the locked events in the data set with an expected list. It then compares lockedCount() with the size of that same list. Both checks look only at the final state, so neither says how the selection got there.

That matters because CodeSelection promises more than the final state. Its header says that lockTargets leaves out events that are already in the wanted state, and that lock returns the number changed. Locking an event that is already locked leaves no trace in the data, so a mistake in either promise is invisible to a test that compares final states.

LockOperation::LockChecked shows the gap with concrete values. The checked events are 123 and 1, and 1 is already locked. Today the test expects 123 and 1 to be locked afterwards and lockedCount() to be 2. If lock handed both events to the callback and returned 2, those expectations would still hold. With the new expectations the only target is 123, the callback receives 123 alone, and the result has to be 1.

LockOperation::UnlockUnchecked is the opposite extreme. The unchecked events are 1X3, 124 and 12, and none of them is locked. The present case expects 1 to remain locked, which also holds if three unlocked events are needlessly unlocked again and counted. The sharpened case expects no targets, nothing handed over and a result of 0.

To see what the selection hands over, the callback has to record it. The callback is currently a lambda inside the loop that captures by reference and calls setLock for each event. I move it into the fixture as letLock, which installs the same locking behaviour on a request and also appends the text of each event it receives to lockPassed. Clearing that record whenever letLock prepares a request keeps one case's events out of the next.

I considered checking only the return value of lock, which would need no recording at all. That would leave a hole, because a selection could report 1 and still pass two events to its caller. The caller is the one that changes the data, so what it receives is worth checking directly. Recording code texts rather than ids also keeps a failure message readable, in the same form as the other expectations.

Each case gets a targets list beside its after list. That list serves three checks: lockTargets must return it, the callback must receive it, and lock must return its size. A separate expected number would be redundant and could drift from the list. The order is list order, which is how the expected vectors are already written.

Before anything is locked, the test asks for the targets and then confirms that only 1 is still locked. This shows that asking is harmless, which is what a const preview should guarantee. The loop already restores that lock state at the start of each case, so the check has a fixed baseline and the cases stay independent of one another.

The second press follows from the same promise. Once LockChecked has run, everything it aimed at is locked, so running it again must return 0. Checking lockPassed after both calls also shows that the second call passed no further event to the callback. The comparisons with the data and with lockedCount() remain, and they now describe the state after both calls.

The end of the test has a smaller mismatch. Its comment speaks of resources or a caller that gives no way to lock, yet both expectations below it use request(true), which offers events. Only the missing callback is covered. In the header, canLock() requires both listed events and a callback, so the resource half needs a request for resources that does carry a callback. I add that request and expect canLock() to be false, lock to return 0 and nothing to be recorded.

Narrowing deserves its own test because the locked event can then lie outside the list. With category 1 fixed, the list holds 123, 1X3 and 124, all checked, while 1 is locked but not listed. Unlocking the checked events must return 0 and leave 1 locked. Locking them must return 3 and leave 123, 1X3, 124 and 1 locked. The event 12 stays unlocked, which a selection that walked the whole data set would get wrong.

A list of both kinds needs care in the choice of operation. In the engine, setLock on a resource acts on every event that uses it, so handing over a resource by mistake could change unrelated events. Unlocking would not reveal such a mistake reliably, because a resource without the lock flag would be skipped anyway. Locking does reveal it. After the category step only 12 is an unlocked event, so the expected target is 12 alone, and any of T1, T2 or R1 in the record means that the kinds were confused.

Two small helpers keep this readable. The loop that turns ids into texts currently lives inside checkedTexts, and lockTargets and codes() need the same conversion, so I split it out as texts and let checkedTexts call it. The local lambda that lists the locked events becomes lockedTexts in the fixture, since two tests now use it. It walks eventsOf instead of indexing eventList by hand, which visits the same events in the same order.

Nothing outside the tests has to change, because the header already states each behaviour I rely on. I deliberately make no claim about lockedCount() on the narrowed list, since the header does not say whether it counts listed events only. The local alias V goes away too, because the file already has Texts for the same type.

@@ -41,6 +41,19 @@
         d->codes[f.id("1")].flags |= LockedBit;
     }
 
+    // Gives `r` a way to lock, which sets the locks in the data set and adds each event it is
+    // handed to lockPassed; the record starts empty for each request.
+    void letLock(CodePickRequest &r)
+    {
+        lockPassed.clear();
+        r.setLocks = [this](const std::vector<CodeId> &events, bool on) {
+            for (const CodeId e : events) {
+                lockPassed.push_back(d->codes[e].code.str());
+                setLock(*d, e, on ? LockMode::Lock : LockMode::Unlock);
+            }
+        };
+    }
+
     // Offers the whole event or resource list in list order; a list keeps its length in element 0,
     // so entries 1..order[0] are the codes. Mode 0 starts from the preset alone, while the default
     // mode starts with every listed code checked.
@@ -60,16 +73,35 @@
     // 1X3, 124, 1, 12).
     std::vector<std::string> checkedTexts(const CodeSelection &s) const
     {
+        return texts(s.checkedCodes());
+    }
+
+    // The texts of `codes`, in the order given.
+    std::vector<std::string> texts(const std::vector<CodeId> &codes) const
+    {
         std::vector<std::string> out;
-        for (const CodeId c : s.checkedCodes())
+        for (const CodeId c : codes)
             out.push_back(d->codes[c].code.str());
         return out;
+    }
+
+    // The locked events in event list order, read from the data set at each call.
+    std::vector<std::string> lockedTexts() const
+    {
+        std::vector<CodeId> locked;
+        for (const CodeId e : eventsOf(*d)) {
+            if (isLockedCode(*d, e))
+                locked.push_back(e);
+        }
+        return texts(locked);
     }
 
     // d is declared before f so that it is built first, because the constructor's f(*d)
     // dereferences it.
     std::unique_ptr<ScheduleData> d;
     FixtureBuilder f;
+    // The events handed to the callback of letLock(), in the order they came.
+    std::vector<std::string> lockPassed;
 };
 
 using Texts = std::vector<std::string>;
@@ -269,28 +301,18 @@
 
 TEST_F(CodeSelectionTest, LockLocksOrUnlocksTheCheckedOrTheUncheckedEvents)
 {
-    // Lists the locked events in event list order, read from the data after each lock call.
-    const auto locked = [&] {
-        std::vector<std::string> out;
-        for (int i = 1; i <= d->eventList[0]; ++i) {
-            const CodeId e = d->eventList[static_cast<std::size_t>(i)];
-            if (isLockedCode(*d, e))
-                out.push_back(d->codes[e].code.str());
-        }
-        return out;
-    };
-    using V = std::vector<std::string>;
     struct Case
     {
         LockOperation op;
-        V after;
+        Texts targets; // the events it changes, without those already so
+        Texts after;   // the events locked afterwards
     };
     // Checked: 123 and 1 (locked); unchecked: 1X3, 124, 12.
     const Case cases[] = {
-        {LockOperation::LockChecked, {"123", "1"}},
-        {LockOperation::UnlockChecked, {}},
-        {LockOperation::LockUnchecked, {"1X3", "124", "1", "12"}},
-        {LockOperation::UnlockUnchecked, {"1"}},
+        {LockOperation::LockChecked, {"123"}, {"123", "1"}},
+        {LockOperation::UnlockChecked, {"1"}, {}},
+        {LockOperation::LockUnchecked, {"1X3", "124", "12"}, {"1X3", "124", "1", "12"}},
+        {LockOperation::UnlockUnchecked, {}, {"1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -300,16 +322,16 @@
             d->codes[d->eventList[static_cast<std::size_t>(i)]].flags &= ~LockedBit;
         d->codes[f.id("1")].flags |= LockedBit;
         CodePickRequest r = request(true, 0, {f.id("123"), f.id("1")});
-        // The selection locks through this callback; the requests without one at the end of the
-        // test give canLock() false and lock() 0.
-        r.setLocks = [&](const std::vector<CodeId> &events, bool on) {
-            for (const CodeId e : events)
-                setLock(*d, e, on ? LockMode::Lock : LockMode::Unlock);
-        };
+        letLock(r);
         CodeSelection s(*d, r);
         ASSERT_TRUE(s.canLock());
-        s.lock(c.op);
-        EXPECT_EQ(locked(), c.after);
+        // Asking for the targets locks and unlocks nothing yet.
+        EXPECT_EQ(texts(s.lockTargets(c.op)), c.targets);
+        EXPECT_EQ(lockedTexts(), Texts{"1"});
+        EXPECT_EQ(s.lock(c.op), static_cast<int>(c.targets.size()));
+        EXPECT_EQ(s.lock(c.op), 0); // a second press finds nothing left to change
+        EXPECT_EQ(lockPassed, c.targets);
+        EXPECT_EQ(lockedTexts(), c.after);
         // lockedCount() reports the locks after lock() ran, so it matches the count read from the
         // data.
         EXPECT_EQ(s.lockedCount(), static_cast<int>(c.after.size()));
@@ -318,6 +340,38 @@
     // Without a way to lock (resources, or a caller that gives none) nothing is offered.
     EXPECT_FALSE(CodeSelection(*d, request(true)).canLock());
     EXPECT_EQ(CodeSelection(*d, request(true)).lock(LockOperation::LockChecked), 0);
+    // A list of resources cannot lock even when its caller gives a way to.
+    CodePickRequest resources = request(false);
+    letLock(resources);
+    EXPECT_FALSE(CodeSelection(*d, resources).canLock());
+    EXPECT_EQ(CodeSelection(*d, resources).lock(LockOperation::LockChecked), 0);
+    EXPECT_TRUE(lockPassed.empty());
+}
+
+TEST_F(CodeSelectionTest, LockReachesOnlyTheEventsListed)
+{
+    // Category 1 leaves out 12 and the locked "1", so neither may change.
+    CodePickRequest basic = request(true);
+    basic.fixedCategory = 1;
+    letLock(basic);
+    CodeSelection narrowed(*d, basic);
+    ASSERT_EQ(texts(narrowed.codes()), (Texts{"123", "1X3", "124"}));
+    EXPECT_EQ(narrowed.lock(LockOperation::UnlockChecked), 0);
+    EXPECT_EQ(lockedTexts(), Texts{"1"});
+    EXPECT_EQ(narrowed.lock(LockOperation::LockChecked), 3);
+    EXPECT_EQ(lockedTexts(), (Texts{"123", "1X3", "124", "1"}));
+
+    // With both kinds listed and checked, 12 is the only unlocked event left; the resources are
+    // never handed over, since locking one would lock the events that use it.
+    CodePickRequest both = request(true);
+    const CodePickRequest more = request(false);
+    both.offered.insert(both.offered.end(), more.offered.begin(), more.offered.end());
+    letLock(both);
+    CodeSelection mixed(*d, both);
+    ASSERT_TRUE(mixed.canLock());
+    EXPECT_EQ(texts(mixed.lockTargets(LockOperation::LockChecked)), Texts{"12"});
+    EXPECT_EQ(mixed.lock(LockOperation::LockChecked), 1);
+    EXPECT_EQ(lockPassed, Texts{"12"});
 }
 
 } // namespace
